The tests check the search-or-dial field of a view that is built again only while the account is registered and a search text is set. Also cover such a view after a sign-out, when a search text that is still set must not appear and the field must be disabled, and after a page has dialled the text, when the number must not come back. A view built again must also be closed when its test stops early at a failed check. Today it stays open, and its page still refers to a fixture that is about to go.

The present test `ARebuiltViewShowsTheSearchTextAgain` signs in, sets the search text to "anna", builds a second `StandardView` and expects its field to be enabled and to contain "anna". That is one combination of two inputs, the registration and the last search text. The comment in the test says that the new view gets no account event, so both the text and the enabled state come from what the view reads while it is being built. That read deserves more than one case, because a view that always copied the last search text and always enabled its field would pass this test.

The first missing case is a sign-out. If the last search text is "anna" and the account is no longer registered, a new view should show an empty, disabled field. The view that is already open gets there through an account event, but a view built afterwards has to reach the same state without one. These are probably different paths in the panel, so checking the open view says little about the new one.

The second missing case is a dialled number. When the page acts on the entered text, the field is emptied, and the empty text is searched for after the field's pause. With "12345" typed and Enter pressed, the recorded searches should end in an empty string, and a view built from then on should start with an empty field. The field must stay enabled, since the account is still registered. A user who changes the view after a call would otherwise find the old number waiting in the field.

There is also a weakness in how the present test cleans up. It closes the second view on its last line, after `ASSERT_NE(field2, nullptr)`. If that assertion fails, the test body returns at once and `again->CloseForExit()` does not run. `TearDown` closes only `view`, yet its comment says that it pumps until no top-level window is left. The forgotten window would keep that wait going until its timeout and would then outlive the fixture that its contacts page refers to. One clear failure would so turn into a slow and possibly confusing one.

Copying the build and close lines into each new test would repeat this weakness, so I let the fixture own the extra views. A helper, `RebuiltField`, creates the view, stores it in a vector named `rebuilt`, builds the layout and returns the field of its dial panel. It stores the view before building the layout, so the view is already known to the fixture when anything after that goes wrong. `TearDown` then closes whatever is in the vector, and no test has to remember it.

I prefer a vector to a single pointer because a test may reasonably build more than one view, and a second call would overwrite a single pointer and lose the first window. The helper returns a null pointer when the dial strip is missing or has another type, and each test asserts on the result. An assertion inside the helper would not work, because `ASSERT_NE` needs a function that returns `void`. With the cleanup in `TearDown`, leaving a test at that assertion is harmless.

The extra views are closed before `view`, which keeps the order that the present test has. The one difference is that they are now closed after the page and strip makers have been reset. That should be safe, because `view` itself is already closed at that point, and the makers are there for building a view, not for closing one.

The sign-out test needs care with its order. It waits until the open field is disabled, so the account event has arrived, and only then sets the search text to "anna". Set any earlier, the text might be replaced by an empty search when the open field is cleared, and the test would pass without proving anything. With "anna" set last, `GetContactSearchText` returns "anna" when the new view is built, and an empty field shows that the view dropped it.

The dialled test has a similar trap. Right after Enter the last recorded search is still "12345", because the search for the empty text comes only after the pause. A view built at that moment could rightly show "12345". The test therefore waits until the field is empty and then until `GetContactSearchText` is empty, with a limit of 3 seconds for each wait. It also checks that `dialled` holds exactly "12345", so the field is known to have been emptied by a page that received the number.

For the registered case nothing changes in what is expected: with "anna" as the last search, the new view's field still has to contain "anna" and be enabled. The opening comment of the tests should mention views that are built again, since they now form a group of their own. The comment about closing the second view by hand has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The search-or-dial field in the standard view under Xvfb, over alice's real account signed in
 // to the lab server and its registrar: its events (registered, signed out, network lost) reach
 // the view as the application passes them on. Typing searches the current page after a pause;
-// Enter searches at once and asks the page to act on the text. Writes dial-field.png.
+// Enter searches at once and asks the page to act on the text. A view built again shows the last
+// search text, but only while the account is registered. Writes dial-field.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,7 @@
         // object by a view built later.
         gui::StandardView::SetPageMaker(Slot::Contacts, {});
         gui::StandardView::SetStripMaker(gui::StandardView::Strip::Dial, {});
+        for (gui::StandardView* again : rebuilt) again->CloseForExit();
         if (view != nullptr) view->CloseForExit();
         services.mainView = nullptr;
         // Top-level windows are destroyed later, from the event loop. Pumping until none is left
@@ -102,6 +104,17 @@
         // The enabled field shows that the registration event has travelled from the account
         // through `forward` to the view, so tests can use the field at once.
         ASSERT_TRUE(PumpUntil([&] { return field->IsEnabled(); }, 5s));
+    }
+    // Builds one more view and returns its field, or null when it has no dial panel. The view is
+    // neither shown nor made the main view, and no account event is fired for it. The text and
+    // enabled state of the field must therefore come from what it reads while being built.
+    gui::TextCtrlEx* RebuiltField() {
+        auto* again = new gui::StandardView();
+        rebuilt.push_back(again);
+        again->BuildLayout();
+        auto* panel =
+            dynamic_cast<gui::DialControlPanel*>(again->GetStrip(gui::StandardView::Strip::Dial));
+        return panel != nullptr ? panel->GetField() : nullptr;
     }
     bool FieldFocused() const { return wxWindow::FindFocus() == field; }
     void Type(const char* text) { EXPECT_TRUE(guitest::TypeText(field, text)); }
@@ -126,6 +139,8 @@
     bool acts = false;
     std::vector<std::wstring> dialled;
     gui::StandardView* view = nullptr;
+    // The views built by `RebuiltField`; `TearDown` closes them, however the test ends.
+    std::vector<gui::StandardView*> rebuilt;
     gui::DialControlPanel* dial = nullptr;
     gui::TextCtrlEx* field = nullptr;
 };
@@ -218,18 +233,38 @@
 TEST_F(DialFieldTest, ARebuiltViewShowsTheSearchTextAgain) {
     SignIn();
     services.SearchContacts(L"anna");
-    // This view is neither shown nor made the main view, and no account event is fired for it. Its
-    // text and enabled state must therefore come from what it reads while being built.
-    auto* again = new gui::StandardView();
-    again->BuildLayout();
-    auto* field2 =
-        dynamic_cast<gui::DialControlPanel*>(again->GetStrip(gui::StandardView::Strip::Dial));
-    ASSERT_NE(field2, nullptr);
-    EXPECT_EQ(field2->GetField()->GetValue(), "anna");
-    EXPECT_TRUE(field2->GetField()->IsEnabled());
-    // `TearDown` closes only `view` but waits for every top-level window to go, so this one has to
-    // be closed here.
-    again->CloseForExit();
+    gui::TextCtrlEx* again = RebuiltField();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(), "anna");
+    EXPECT_TRUE(again->IsEnabled());
+}
+
+TEST_F(DialFieldTest, AViewRebuiltAfterTheSignOutShowsNoSearchText) {
+    SignIn();
+    ASSERT_TRUE(alice.SignOut());
+    ASSERT_TRUE(PumpUntil([&] { return !field->IsEnabled(); }, 5s));
+    // Set after the sign-out, so that the new view has a text to drop.
+    services.SearchContacts(L"anna");
+    gui::TextCtrlEx* again = RebuiltField();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(), "");
+    EXPECT_FALSE(again->IsEnabled());
+}
+
+TEST_F(DialFieldTest, ARebuiltViewDoesNotBringBackADialledText) {
+    SignIn();
+    ASSERT_TRUE(PumpUntil([&] { return FieldFocused(); }, 3s));
+    acts = true;
+    Type("12345");
+    EXPECT_TRUE(guitest::PressKey(field, WXK_RETURN));
+    ASSERT_TRUE(PumpUntil([&] { return field->GetValue().empty(); }, 3s));
+    EXPECT_EQ(dialled, std::vector<std::wstring>{L"12345"});
+    // Until the pause is over the last search is still the one for the dialled text.
+    ASSERT_TRUE(PumpUntil([&] { return services.GetContactSearchText().empty(); }, 3s));
+    gui::TextCtrlEx* again = RebuiltField();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(), "");
+    EXPECT_TRUE(again->IsEnabled());
 }
 
 }  // namespace
